The hot-plug message dialog offers no way to copy what it says, so a user who wants to pass on the event's title and note has to retype them. Pressing the platform's copy shortcut in the dialog should put both texts on the clipboard, as system message boxes do.

The key handler deals with a few keys itself, accepting them and returning, and passes everything else to `QDialog::keyPressEvent`. Ctrl+C takes that second path, and `QDialog` has no copy behaviour, so the key press has no effect. The texts of a hot-plug event are exactly what someone would paste into a mail or a support request, and the next event's dialog replaces this one, so being able to take the text away is useful.

I handle the shortcut in the dialog's own key handler. The alternative is to make the labels selectable by mouse, but then the user would have to select and copy the title and the note separately, and a label that takes focus could change how keys reach the dialog. The OK button normally has the focus and ignores Ctrl+C, so the key press propagates to the dialog. I test it with `event->matches(QKeySequence::Copy)` instead of comparing against one key code, so the platform's other copy bindings work too. The clipboard and key sequence classes need their own includes; nothing in the class declaration has to change.

The copied text is what `titleText()` and `noteText()` return, joined by a newline. With the title "Disk removed" and the note "Port 1", Ctrl+C leaves the clipboard untouched today; with the new branch it holds "Disk removed\nPort 1". `DiskEventDialogText` allows an empty title for an unknown option, and in that case I leave out the separator, so an empty title with the note "Port 1" gives just "Port 1" and no blank first line. I copy the note exactly as it is displayed, even if it is only placeholder text, because the clipboard should match what the user sees.

The branch accepts the event and returns without hiding the window, so the dialog stays open after a copy. Key presses other than Return, Enter and Escape that do not match the shortcut still reach `QDialog::keyPressEvent`. A test should fill the dialog, send it Ctrl+C and compare the clipboard with the joined texts, repeat this with an empty title, and check that the dialog is still visible afterwards.

@@ -8,10 +8,13 @@
 #include "widgets/Fonts.h"
 #include "widgets/StyledLabel.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -88,6 +91,18 @@
         event->accept();
         return;
     }
+    // As in a system message box, the copy shortcut puts the displayed texts on the clipboard.
+    // The dialog stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QString shown = titleText();
+        // An unknown event option has an empty title; the note then stands alone.
+        if (!shown.isEmpty())
+            shown += QLatin1Char('\n');
+        shown += noteText();
+        QGuiApplication::clipboard()->setText(shown);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
